The helpers behind `lookMeasuresOf` are harder to read than the arithmetic they do. The deviation helper hands its mean back through a reference, so measuring the two colour planes needs a throwaway variable that is passed twice. The blur helper turns its direction flag into an integer and then tests that integer again at each choice, and its nine-sample average is buried inside nested loops. Please tidy these helpers so that each value is returned plainly and each step can be read alone. These thresholds were tuned on the present numbers, so the measures must come out exactly as they do today.

`standardDeviation` computes two results but returns only one of them. The mean leaves through a `double&`, and for an empty plane the function ends with `return mean = 0`, which sets the out parameter and the result in one expression. The only trace of the second result in the signature is that reference, so it is easy to overlook that the call for `luma` also fills `measures.brightness`.

The cost shows in `lookMeasuresOf`. The contrast line looks like one assignment but makes two. The colour line needs only the deviations of `cb` and `cr`, yet it has to declare `unused` and pass it to both calls inside a single `std::max`. That is harmless today, because nothing reads `unused`, but a reader has to check that for themselves. Returning both numbers together removes the question, so I want a small `Spread` struct with `mean` and `deviation`, and a function `spreadOf` that returns it.

`blurAlong` has a different kind of detour. It receives `acrossRows`, converts it to `dx` as 1 or 0, and then writes `dx != 0` wherever it picks a dimension or a sample order. No coordinate is ever computed from `dx`; it is a boolean stored as an integer. Testing `acrossRows` directly says the same thing and leaves one name for the direction. I considered passing a sampling callable in place of the flag, but that adds a template and a lambda at each call to replace three short conditionals, so the flag stays.

The window average inside `blurAlong` deserves its own function. At present it is a loop over `t` inside a loop over `i` inside a loop over `l`, and the clamp that repeats the end samples is easy to miss at that depth. I am moving it to `meanAround(line, at)`, with a comment that states what happens past the ends. It returns one value, so `blurAlong` keeps filling its existing `blurred` vector and no extra allocation per line appears. A helper returning a whole blurred line would read about as well, but it would allocate once for every row and column.

The arithmetic must stay the same operation for operation, because the measures are compared with fixed thresholds and a rounding difference could tip a borderline frame. The sum therefore still runs from `-kReblurTaps / 2` to `kReblurTaps / 2`, which is -4 to 4 with nine taps, in the same order, and is still divided by `kReblurTaps`. The variance is still clamped at zero before the square root. `blurAlong` still returns 0 when `length` is below 2, so `meanAround` always receives a line with at least two samples and its clamp range is valid.

Take a plane with the two samples 10 and 30. Today the mean is 20 and the mean of the squares is 500, so the function returns the square root of 100, which is 10, and writes 20 through the reference. `spreadOf` gives a `Spread` with `mean` 20 and `deviation` 10. An empty plane gives 0 for both, now through the struct's default values instead of the chained assignment.

For the blur, take a line holding 0 and 90. At index 0 the clamped window reads the first sample five times and the second four times, so the average is 360 / 9, or 40. At index 1 the counts swap and the average is 450 / 9, or 50. The present inner loop stores exactly these values in `blurred`, and `meanAround` returns the same two.

Nothing changes for callers, since the signature of `lookMeasuresOf` and the fields of `LookMeasures` stay as they are. `FrameMeasuresTest` already passes planes through `lookMeasuresOf` and checks the resulting look, so it should pass untouched. If a further test is wanted, it should pin the numbers themselves on tiny planes: brightness 20 and contrast 10 for the samples 10 and 30, zero brightness and contrast for an empty luma plane, and a `colours` value that follows whichever of `cb` and `cr` varies more.

@@ -18,8 +18,14 @@
 // The blur the measure re-blurs with: as the method, 9 samples.
 constexpr int kReblurTaps = 9;
 
-double standardDeviation(const Plane& plane, double& mean) {
-  if (plane.samples.empty()) return mean = 0;
+// The mean of a plane's samples and their standard deviation; both 0 for an empty plane.
+struct Spread {
+  double mean = 0;
+  double deviation = 0;
+};
+
+Spread spreadOf(const Plane& plane) {
+  if (plane.samples.empty()) return {};
   double sum = 0;
   double squares = 0;
   for (const std::uint8_t sample : plane.samples) {
@@ -27,29 +33,33 @@
     squares += static_cast<double>(sample) * sample;
   }
   const auto n = static_cast<double>(plane.samples.size());
-  mean = sum / n;
-  return std::sqrt(std::max(0.0, squares / n - mean * mean));
+  const double mean = sum / n;
+  return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
+}
+
+// The mean of the kReblurTaps samples of `line` centred on `at`, its end samples repeated past
+// the ends.
+double meanAround(const std::vector<double>& line, int at) {
+  const int last = static_cast<int>(line.size()) - 1;
+  double sum = 0;
+  for (int t = -kReblurTaps / 2; t <= kReblurTaps / 2; ++t) {
+    sum += line[static_cast<std::size_t>(std::clamp(at + t, 0, last))];
+  }
+  return sum / kReblurTaps;
 }
 
 // The blur effect along rows (`acrossRows`) or down columns.
 double blurAlong(const Plane& luma, bool acrossRows) {
-  const int dx = acrossRows ? 1 : 0;
-  const int length = dx != 0 ? luma.width : luma.height;
-  const int lines = dx != 0 ? luma.height : luma.width;
+  const int length = acrossRows ? luma.width : luma.height;
+  const int lines = acrossRows ? luma.height : luma.width;
   if (length < 2) return 0;
   double edges = 0;
   double kept = 0;
   std::vector<double> line(static_cast<std::size_t>(length));
   std::vector<double> blurred(static_cast<std::size_t>(length));
   for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = dx != 0 ? luma.at(i, l) : luma.at(l, i);
-    for (int i = 0; i < length; ++i) {
-      double sum = 0;
-      for (int t = -kReblurTaps / 2; t <= kReblurTaps / 2; ++t) {
-        sum += line[static_cast<std::size_t>(std::clamp(i + t, 0, length - 1))];
-      }
-      blurred[static_cast<std::size_t>(i)] = sum / kReblurTaps;
-    }
+    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = acrossRows ? luma.at(i, l) : luma.at(l, i);
+    for (int i = 0; i < length; ++i) blurred[static_cast<std::size_t>(i)] = meanAround(line, i);
     for (int i = 1; i < length; ++i) {
       const auto at = static_cast<std::size_t>(i);
       const double sharp = std::abs(line[at] - line[at - 1]);
@@ -66,9 +76,10 @@
 
 LookMeasures lookMeasuresOf(const Plane& luma, const Plane& cb, const Plane& cr) {
   LookMeasures measures;
-  measures.contrast = standardDeviation(luma, measures.brightness);
-  double unused = 0;
-  measures.colours = std::max(standardDeviation(cb, unused), standardDeviation(cr, unused));
+  const Spread lumaSpread = spreadOf(luma);
+  measures.brightness = lumaSpread.mean;
+  measures.contrast = lumaSpread.deviation;
+  measures.colours = std::max(spreadOf(cb).deviation, spreadOf(cr).deviation);
   measures.blur = std::max(blurAlong(luma, true), blurAlong(luma, false));
   return measures;
 }
